The test adapter is meant to answer from fixed rules, but those rules are hard to read in the code. ExecuteSQL mixes choosing an answer with building it: the "packet" and "select" branches assemble a variant array and a dataset inline, with sizes written by hand that repeat what the data already says. ExecuteCommand repeats its success return in every remaining case and guards the command text against an empty value that the conversion already handles. Simplify this so that the rules stand out. Results, raised errors and the recorded calls must stay exactly the same.

ExecuteSQL is the part of this adapter that a test author reads to learn what a given SQL text brings back. After the "raise" rule it should only state two more rules and a fallback, but today most of its lines build data. The "packet" branch creates a variant array, lists ten cells, copies them in two nested loops, stores the result and returns. The "select " branch makes a TMemoryDataSet, defines a field, adds a record and opens it. The rules themselves are two conditions lost among those steps.

The class already has a better pattern. The schema that adcReverseEngineer returns is built in SchemaBytes, and the switch only says that the value comes from there. I want the packet and the dataset to follow the same pattern, so I move each into a static function beside SchemaBytes: TwoRowPacket returns the variant and OneRowDataSet takes the integer and returns the open dataset. ExecuteSQL then keeps just the choice between answers.

The packet code also states its shape more than once. The bounds passed to VarArrayCreate are 0 to 1 and 0 to 4, while the loops stop at 2 and 5, and all four figures merely describe the nested list of cells. If someone adds a value to both columns and forgets a loop limit, the new value is silently left out. I take the two counts from the list once and use them for both the bounds and the loops. The list is rectangular, with five items in each of its two columns, so reading the item count from the first column is enough.

The "select " branch has a similar hidden link: SQL.mid(7) is correct only because the prefix happens to have seven characters. Keeping the prefix in a local constant and passing its size to mid makes that link explicit. The text after the prefix still goes through toInt, so a text such as "select x" still gives a row holding 0, because a failed toInt returns 0. I do not want to tighten that, as it would change an answer.

With the builders gone, the end of ExecuteSQL can be short. The dataset is set only for a text that starts with "select ", and the value is the packet for exactly "packet" and the integer 0 for anything else. The two conditions cannot both hold, so replacing the early return of the packet branch with one shared ending is safe. I keep the dataset assignment ahead of the value assignment, as it is now. SQL refers to the local text in ExecuteCommand and not to Data.Value, so overwriting the value cannot disturb the conditions.

Two inputs show that the answers hold. For "select 7", the present code puts a dataset with one integer field C and one row holding 7 into Data.DataSet, sets Data.Value to 0 and returns 0. The new code reads the same 7 after the prefix, builds the same dataset and leaves the same value and result. For "packet", the present code creates bounds 0 to 1 and 0 to 4, and element {1, 3} is 1, the first value of column V. The new code computes 2 and 5 from the list, so it creates the same bounds, fills the same elements and leaves Data.DataSet untouched.

In ExecuteCommand, the version case, the schema case and the default case each end with their own return 0. I let them break to a single return after the switch. Within the switch, only adcExecuteSQL still returns directly, because it alone passes on a result that can differ from 0. I keep an explicit default so that it stays clear that other command numbers are accepted and do nothing.

The remaining simplification is the command text. The code tests VarIsClear and substitutes an empty QString before it would call VarToStr. By the documented rules of TVariant, an empty variant converts to the empty text, and VarToStr also gives an empty text for Null, so the test adds nothing. With a command 3 sent without a value, the text is empty either way, and the recorded line is "cmd 3" once trimmed removes the trailing space.

I considered a table that maps SQL texts to answers, but the rules are a mix of prefixes and one exact match, and one of them needs a number parsed from the text. A table would need callbacks and would be longer than the conditions. I also leave the variant constructors in the cell list spelled out, since they make each element's type obvious, and the move then carries the data over unchanged.

Nothing outside this class has to change: the signatures of the interface are the same and the new functions are private. The tests that use the adapter should pass as they are. What they should pin down is the packet's bounds and a cell from each column, the single row of a "select " text together with the value 0, and the recorded text of a command sent without a value. An unrecognised SQL text should also still return 0 with no dataset.

@@ -54,7 +54,7 @@
             FCalls.clear();
             return 0;
         }
-        const QString text = VarIsClear(Data.Value) ? QString() : VarToStr(Data.Value);
+        const QString text = VarToStr(Data.Value);
         FCalls << QStringLiteral("cmd %1 %2").arg(Command).arg(text).trimmed();
         if (!FOpen.contains(Handle))
             throw EDatabaseError(QStringLiteral("The database is not found or inactive"));
@@ -63,13 +63,14 @@
             return ExecuteSQL(text, Data);
         case adcGetVersion:
             Data.Value = TVariant(QStringLiteral("1.05"));
-            return 0;
+            break;
         case adcReverseEngineer:
             Data.Value = StrToVarArray(SchemaBytes());
-            return 0;
+            break;
         default:
-            return 0;
+            break;
         }
+        return 0;
     }
     int GetDefaultParams(QString &Params) override
     {
@@ -86,29 +87,36 @@
         }
         if (SQL.startsWith(QStringLiteral("raise")))
             throw EDatabaseError(QStringLiteral("raised inside"));
-        if (SQL == QStringLiteral("packet")) {
-            // Columns N (string) and V (integer), two rows.
-            TVariant packet = VarArrayCreate({0, 1, 0, 4}, varVariant);
-            const QList<QList<TVariant>> cells = {
-                {TVariant(QStringLiteral("N")), TVariant(int(DB::TFieldType::ftString)),
-                 TVariant(10), TVariant(QStringLiteral("a")), TVariant(QStringLiteral("b"))},
-                {TVariant(QStringLiteral("V")), TVariant(int(DB::TFieldType::ftInteger)),
-                 TVariant(0), TVariant(1), TVariant(2)}};
-            for (int c = 0; c < 2; ++c)
-                for (int r = 0; r < 5; ++r)
-                    packet.PutElement({c, r}, cells[c][r]);
-            Data.Value = packet;
-            return 0;
-        }
-        if (SQL.startsWith(QStringLiteral("select "))) {
-            auto dataSet = std::make_unique<TMemoryDataSet>();
-            dataSet->FieldDefs().Add(QStringLiteral("C"), DB::TFieldType::ftInteger);
-            dataSet->AddRecord({TVariant(SQL.mid(7).toInt())});
-            dataSet->Open();
-            Data.DataSet = std::move(dataSet);
-        }
-        Data.Value = TVariant(0);
+        const QString selectPrefix = QStringLiteral("select ");
+        if (SQL.startsWith(selectPrefix))
+            Data.DataSet = OneRowDataSet(SQL.mid(selectPrefix.size()).toInt());
+        Data.Value = SQL == QStringLiteral("packet") ? TwoRowPacket() : TVariant(0);
         return 0;
+    }
+    // Columns N (string) and V (integer), two rows.
+    static TVariant TwoRowPacket()
+    {
+        const QList<QList<TVariant>> columns = {
+            {TVariant(QStringLiteral("N")), TVariant(int(DB::TFieldType::ftString)),
+             TVariant(10), TVariant(QStringLiteral("a")), TVariant(QStringLiteral("b"))},
+            {TVariant(QStringLiteral("V")), TVariant(int(DB::TFieldType::ftInteger)),
+             TVariant(0), TVariant(1), TVariant(2)}};
+        const int columnCount = int(columns.size());
+        const int itemCount = int(columns.first().size());
+        TVariant packet = VarArrayCreate({0, columnCount - 1, 0, itemCount - 1}, varVariant);
+        for (int c = 0; c < columnCount; ++c)
+            for (int r = 0; r < itemCount; ++r)
+                packet.PutElement({c, r}, columns[c][r]);
+        return packet;
+    }
+    // An open dataset of the integer column C, its one row holding Value.
+    static std::unique_ptr<TDataSet> OneRowDataSet(int Value)
+    {
+        auto dataSet = std::make_unique<TMemoryDataSet>();
+        dataSet->FieldDefs().Add(QStringLiteral("C"), DB::TFieldType::ftInteger);
+        dataSet->AddRecord({TVariant(Value)});
+        dataSet->Open();
+        return dataSet;
     }
     static QByteArray SchemaBytes()
     {
